The scroll page tests mostly follow the content away from its origin. The way back is thinly checked: paging up or left, jumping to the top, bottom or right end, line steps at the start, and the user stepping or paging a bar backwards. Nothing covers a page that is short in one direction only, or one that grows again after its bars have shown. The promise that a page can override the scroll and size handlers is also untested. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The scroll dialog lets a page be smaller than its template, moves the controls in units of 8 pixels across and 4 down, and offers OnHScroll, OnVScroll and OnSize as virtual handlers. The tests feed codes to the two scroll handlers or act on the bars, and then compare the button's position with its origin. I want the same method to reach the return journey, a page that is short on one axis, a page that grows again, and a page with handlers of its own.

The first gap is in the step table. Its last three rows are a line up to an offset of (-96, -96), the left end, which brings it to (0, -96), and SB_THUMBPOSITION, which does nothing. At that point the vertical position is 24 units and the horizontal position is 0. No row then tries SB_BOTTOM, SB_TOP, SB_PAGEUP or the codes that go right and come back. A wrong sign or a missing clamp at 0 in those branches would go unnoticed.

The table is the right place for these codes, because each row already carries the axis, the code, the thumb and the expected offset. A separate test per code would repeat the setup and lose the benefit of starting from a displaced page. I therefore continue from where the table ends. The existing rows keep their order and their expected values, so nothing that is checked today becomes weaker.

Two rows show the arithmetic. From 24 units down, SB_BOTTOM must reach the maximum of 25, so the offset goes from (0, -96) to (0, -100). SB_PAGEUP then has to bring the page to (0, 0), because a page on the vertical axis covers the whole range. Under the present lines the table stops at (0, -96) and neither value is ever compared. With the new rows, a page up that moved too little would leave a non-zero y and fail under its own label.

The boundaries at the start matter as much as those at the end. A line up at the top must stay at (0, 0), and a line left at the left end must leave (0, -4) alone. For the horizontal page I first go right by 8 units to -64 pixels and then page left, expecting 0 again. This checks that a page left undoes a page right from the origin. It does not pin the page left distance from other positions, since a larger step would be clamped to the same result.

The last new row leaves the page at (-88, -4), which is 11 units across and 1 down. I chose an ending with both offsets non-zero on purpose. Whatever follows the loop then starts from a page displaced on both axes, whereas the present table ends with the horizontal offset at 0.

The second gap is in the user's acts on the bars. The present lines drag the horizontal thumb to 3 units and expect (-24, -8), and the test ends there. I continue with the opposite actions. One single step up gives (-24, -4), a page step down gives (-24, -100), a page step up gives (-24, 0), and the horizontal minimum gives (0, 0). These go through Qt's slider actions, so they also check how an action is translated into a scroll code.

The one-axis case needs care with sizes. A vertical bar takes width away from the client, so a page of exactly the content's width could become too narrow once the bar shows. I make the page 50 pixels wider than the content and 100 pixels shorter. The horizontal maximum must then be 0 and the vertical one 25. A page down moves the button by (0, -100), and a line right must add nothing to x.

The same test then enlarges the page to 50 pixels beyond the content in both directions. The bar that was visible must disappear, both maxima must be 0 and the button must be back at m_origin. I leave room here as well and do not resize to exactly m_full. How the page treats an exact fit while a bar is still showing is a detail that I would have to check in the implementation, and the header does not spell it out.

For the handlers I need a derived page. OverridingPage records the scroll codes without calling the base, so the user's acts must reach it and yet move nothing. It does pass OnSize on to the base, because the ranges are probably worked out there and the bars need a range before they can be used. It could have replaced the type of m_page in the fixture, but the other tests should keep running against the plain CScrollDialog.

A second page means that the helpers can no longer assume m_page. SizeClient resizes twice because the bars take space after the first resize, and copying that into a test would invite mistakes. I give SizeClient and FarButtonPosition static forms that take the page, and keep the short forms for m_page, so the present calls compile as before. The derived page is local to its test and is therefore destroyed before m_host, which the dialog class requires of a child page.

In the override test, dragging the horizontal thumb to 5 must arrive as SB_THUMBTRACK with thumb 5, and a following single step as SB_LINERIGHT. On the vertical bar a line down, a page down and a page up must arrive in that order. The header says that the user's acts come to these handlers, and its constants are those of the Windows messages, so I infer these codes from it. I do not check the bar argument, since the header does not say what it holds. The recorded size must equal ClientSize.

What the tests should pin down is the visible result: offsets in pixels, positions and maxima in units, and the codes that a page receives. I do not count the calls to OnSize, because showing a bar may well cause a further one, and only the latest size matters to a page. The one new header is the standard vector. The opening comment also has to mention the second page class, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * host widget and records the page's unscrolled full size and the bottom-right button's position.
  * Tests then resize the page, feed scroll codes to OnHScroll and OnVScroll or act on the bars, and
  * measure how far the button moved. The expected values use 8 pixels per horizontal unit and 4 per
- * vertical unit.
+ * vertical unit. A second page class overrides the handlers and records what the user's acts and
+ * a resize hand to them.
  */
 #include "ui/ScrollDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
 };
 constexpr plat::DialogTemplate kPageTemplate{
     1200, "", {200, 150}, {}, plat::DialogStyle::Child | plat::DialogStyle::Visible, kPageItems};
+
+// A page with handlers of its own. It records the scroll codes without calling the base, so the
+// user's acts on its bars move nothing; the sizes it passes on.
+class OverridingPage : public CScrollDialog {
+public:
+    using CScrollDialog::CScrollDialog;
+
+    void OnHScroll(int scrollCode, int thumbPosition, QScrollBar* /*bar*/) override {
+        m_acrossCodes.push_back(scrollCode);
+        m_acrossThumb = thumbPosition;
+    }
+    void OnVScroll(int scrollCode, int /*thumbPosition*/, QScrollBar* /*bar*/) override {
+        m_downCodes.push_back(scrollCode);
+    }
+    void OnSize(UINT sizeType, int cx, int cy) override {
+        m_size = QSize(cx, cy);
+        CScrollDialog::OnSize(sizeType, cx, cy);
+    }
+
+    std::vector<int> m_acrossCodes;
+    std::vector<int> m_downCodes;
+    int m_acrossThumb = -1;  // of the latest OnHScroll
+    QSize m_size;            // of the latest OnSize
+};
 
 class ScrollDialogTest : public ::testing::Test {
 protected:
@@ -40,17 +66,19 @@
 
     // Sizes the page so that its client, less the bars that then show, is
     // the given size.
-    void SizeClient(QSize client) {
-        m_page.resize(client);
+    static void SizeClient(CScrollDialog& page, QSize client) {
+        page.resize(client);
         // The first resize lets the bars appear; the second adds back the outer-minus-client
         // difference those bars take, so ClientSize ends up equal to client.
-        m_page.resize(client + (m_page.size() - m_page.ClientSize()));
-    }
-
-    QPoint FarButtonPosition() const {
+        page.resize(client + (page.size() - page.ClientSize()));
+    }
+    void SizeClient(QSize client) { SizeClient(m_page, client); }
+
+    static QPoint FarButtonPosition(const CScrollDialog& page) {
         // The button's top-left in page coordinates, which changes as the page scrolls.
-        return m_page.Item<QPushButton>(IDC_FAR).mapTo(&m_page, QPoint(0, 0));
-    }
+        return page.Item<QPushButton>(IDC_FAR).mapTo(&page, QPoint(0, 0));
+    }
+    QPoint FarButtonPosition() const { return FarButtonPosition(m_page); }
 
     QWidget m_host;
     CScrollDialog m_page{kPageTemplate};
@@ -106,6 +134,19 @@
         {"line up", false, SB_LINEUP, 0, {-96, -96}},
         {"left end", true, SB_LEFT, 0, {0, -96}},
         {"thumb position does nothing", false, SB_THUMBPOSITION, 0, {0, -96}},
+        // The other codes and the way back, ending 11 units across and 1 down.
+        {"end of scrolling does nothing", false, SB_ENDSCROLL, 0, {0, -96}},
+        {"bottom end", false, SB_BOTTOM, 0, {0, -100}},
+        {"page up moves the whole range", false, SB_PAGEUP, 0, {0, 0}},
+        {"line up at the top", false, SB_LINEUP, 0, {0, 0}},
+        {"thumb down", false, SB_THUMBTRACK, 10, {0, -40}},
+        {"top end", false, SB_TOP, 0, {0, 0}},
+        {"line down", false, SB_LINEDOWN, 0, {0, -4}},
+        {"line left at the left end", true, SB_LINELEFT, 0, {0, -4}},
+        {"page right again", true, SB_PAGERIGHT, 0, {-64, -4}},
+        {"page left undoes it", true, SB_PAGELEFT, 0, {0, -4}},
+        {"right end", true, SB_RIGHT, 0, {-96, -4}},
+        {"line left", true, SB_LINELEFT, 0, {-88, -4}},
     };
     for (const Step& step : steps) {
         if (step.across) {
@@ -142,6 +183,56 @@
     m_page.HorizontalBar().setSliderPosition(3);  // dragging the thumb
     EXPECT_EQ(m_page.HorizontalPosition(), 3);
     EXPECT_EQ(FarButtonPosition() - m_origin, QPoint(-24, -8));
+    // The opposite acts: a step up, a page down and up again, and the left end.
+    m_page.VerticalBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(FarButtonPosition() - m_origin, QPoint(-24, -4));
+    m_page.VerticalBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(FarButtonPosition() - m_origin, QPoint(-24, -100));
+    m_page.VerticalBar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(FarButtonPosition() - m_origin, QPoint(-24, 0));
+    m_page.HorizontalBar().triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(FarButtonPosition(), m_origin);
+}
+
+TEST_F(ScrollDialogTest, APageShortOnlyInHeightScrollsOnlyDownUntilItGrows) {
+    // The 50 pixels to spare across leave room for the vertical bar.
+    m_page.resize(m_full + QSize(50, -100));
+    EXPECT_FALSE(m_page.HorizontalBar().isVisible());
+    EXPECT_TRUE(m_page.VerticalBar().isVisible());
+    EXPECT_EQ(m_page.HorizontalMaximum(), 0);
+    EXPECT_EQ(m_page.VerticalMaximum(), 25);
+    m_page.OnVScroll(SB_PAGEDOWN, 0, &m_page.VerticalBar());
+    m_page.OnHScroll(SB_LINERIGHT, 0, &m_page.HorizontalBar());
+    EXPECT_EQ(FarButtonPosition() - m_origin, QPoint(0, -100));
+
+    m_page.resize(m_full + QSize(50, 50));
+    EXPECT_FALSE(m_page.HorizontalBar().isVisible());
+    EXPECT_FALSE(m_page.VerticalBar().isVisible());
+    EXPECT_EQ(m_page.HorizontalMaximum(), 0);
+    EXPECT_EQ(m_page.VerticalMaximum(), 0);
+    EXPECT_EQ(FarButtonPosition(), m_origin);
+}
+
+TEST_F(ScrollDialogTest, AnOverridingPageGetsTheUsersActsAndTheClientSize) {
+    OverridingPage page{kPageTemplate};
+    page.Create(&m_host);
+    const QPoint origin = FarButtonPosition(page);
+    SizeClient(page, m_full - QSize(100, 100));
+    EXPECT_EQ(page.m_size, page.ClientSize());
+
+    page.HorizontalBar().setSliderPosition(5);
+    EXPECT_EQ(page.m_acrossThumb, 5);
+    page.HorizontalBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(page.m_acrossCodes, (std::vector<int>{SB_THUMBTRACK, SB_LINERIGHT}));
+    page.VerticalBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    page.VerticalBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    page.VerticalBar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(page.m_downCodes, (std::vector<int>{SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP}));
+
+    // The base's handlers were not called, so the content has not moved.
+    EXPECT_EQ(page.HorizontalPosition(), 0);
+    EXPECT_EQ(page.VerticalPosition(), 0);
+    EXPECT_EQ(FarButtonPosition(page), origin);
 }
 
 }  // namespace
